Kurvela's choice tests never carry one fight past 80 % cleaned. Where the final attack is expected, the ground is already that clean when she is placed, so a weight or forced pick left over from lower rates would go unseen. In play the rate rises while she fights, sometimes by several percent between two of her choices. Please cover a single fight that climbs from 0 to 100 %, and fights that leap to 81 % from 0, 30, 31 and 80 %. The existing checks must stay, and the game itself must not change.

The rules for Kurvela's attack depend on the cleaning rate, and the comment at the top states them: no red volleys at 30 % or less, red volleys first past that, and the final attack alone past 80 %. The test of the final attack alternating with her walks calls `setRate(81)` before `placeKurvela()`, so that Kurvela has never chosen at a lower rate. The test of state three does the same with 60. Both describe a boss who meets the ground in one fixed condition.

A real fight is different, because the same `CKurvela` chooses again and again while the player cleans. Her `m_picker` is a member and lives as long as she does, and `PatternPicker` holds weights, forced picks, the last pick and a repeat count. If the code that sets the weights forgot to clear the ordinary attacks above 80 %, a boss placed at 81 % could still pass, since those weights might never have been set. A boss who had already chosen at 30 % could then draw a laser star at 81 %. That is the gap I want to close.

I first need a choice tied to a rate. The existing helper `nextChoice` already checks that `m_stateTimer` is back at 0 and that `bossEntering` points to her exactly for the red volleys and the final attack. I add `nextChoiceAt`, which calls `setRate` and then returns `nextChoice`, so every choice in the new tests gets those checks too. Giving `nextChoice` itself a rate parameter would force a rate on calls that deliberately leave it alone, so I keep the two separate.

The first new test is one climb, with one choice at each percent from 0 to 100. The allowed set starts as the laser star, the wedge spirals and the aimed volleys. At 31 it is only the red volleys, from 32 to 80 it is the three plus the red volleys, and above 80 it is only the final attack. For example, at 30 a red volley fails the test, at 31 anything else fails it, and at 81 a laser star fails it. I write 31 and 80 as plain numbers rather than using `kKurvelaVolleyRate` and `kKurvelaFinalRate`, because a test that reads its limits from the program would follow an accidental change to them without complaint.

The climb also compares each choice with the previous one up to 80 %, so the ban on repeats is checked across changes of rate. Above 80 % that comparison has to stop, because a single attack is left and it must repeat. `previous` starts at -1, which is no attack, so the first choice passes the comparison. Percent 32 is a useful case: the red volleys have just come at 31, so although they are in the allowed set, the repeat check rejects them there.

A climb by single percents cannot show a leap, so the second test is parameterized by the rate before it: 0, 30, 31 and 80. She makes nine choices at that rate, none of which may be the final attack, and then nine at 81, all of which must be. With the value 30 she has never been granted the red volleys, and the first choice at 81 must still be the final attack rather than a late red volley. With 31 or 80 the red volleys have been available, so the picker arrives at 81 with a different past.

Parameterizing also gives each starting rate a fresh fixture. Looping over the rates inside one test would mean clearing the object tables and preparing the map again between fights. Both tests seed the generator before placing her, so a failure should repeat exactly, and the messages carry the percent or the index of the choice.

These expectations agree with the rate constants in the boss's header, which says that above 80 only the final attack comes. I am inferring that the weights are refreshed at every choice, and running the tests will check that. I also extend the comment at the top to say that the rules hold when the rate changes during a fight.

@@ -1,6 +1,7 @@
 // How Kurvela chooses her attack on arriving: the red volleys never at 30 %
 // or less and always first past it, the final attack alone past 80 %, the
-// boss entrance for those two, and no attack twice in a row.
+// boss entrance for those two, and no attack twice in a row. The same holds
+// when the rate climbs or leaps during one fight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,11 @@
         const bool announced = choice == KurvelaRedVolleys || choice == KurvelaFinal;
         EXPECT_EQ(state_.bossEntering, announced ? &kurvela : nullptr) << "choice " << choice;
         return choice;
+    }
+    // The same once the ground is `percent` clean.
+    int nextChoiceAt(CKurvela& kurvela, int percent) {
+        setRate(percent);
+        return nextChoice(kurvela);
     }
 };
 
@@ -103,6 +109,24 @@
     }
 }
 
+TEST_F(KurvelaChoice, OneFightClimbingPercentByPercentKeepsToTheAttacksOfEachRate) {
+    platform::seedRand(71);
+    CKurvela* kurvela = placeKurvela();
+    int previous = -1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        std::set<int> allowed = {KurvelaLaserStar, KurvelaWedgeSpirals, KurvelaAimedVolleys};
+        if (percent == 31) allowed = {KurvelaRedVolleys};
+        if (percent > 31) allowed.insert(KurvelaRedVolleys);
+        if (percent > 80) allowed = {KurvelaFinal};
+        const int choice = nextChoiceAt(*kurvela, percent);
+        ASSERT_TRUE(allowed.count(choice)) << "choice " << choice << " at " << percent << " %";
+        if (percent <= 80) {
+            ASSERT_NE(choice, previous) << percent << " %";
+        }
+        previous = choice;
+    }
+}
+
 TEST_F(KurvelaChoice, PastEightyPercentTheFinalAttackAloneAlternatesWithHerWalks) {
     setRate(81);
     platform::seedRand(8);
@@ -121,6 +145,18 @@
         EXPECT_EQ(states[i], i % 2 == 0 ? KurvelaFinal : KurvelaWalking) << i;
 }
 
+// The parameter is the rate she has been choosing at before the leap to 81 %.
+class LeapPastEighty : public KurvelaChoice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeapPastEighty, HerVeryNextChoiceIsTheFinalAttackAndNoOtherFollows) {
+    platform::seedRand(55);
+    CKurvela* kurvela = placeKurvela();
+    for (int i = 0; i < 9; ++i) ASSERT_NE(nextChoiceAt(*kurvela, GetParam()), KurvelaFinal) << i;
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(nextChoiceAt(*kurvela, 81), KurvelaFinal) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LeapPastEighty, ::testing::Values(0, 30, 31, 80));
+
 TEST_F(KurvelaChoice, StateThreeIsNeverChosen) {
     setRate(60);
     platform::seedRand(3);
